The Db2 type table answers for CHAR, CHARACTER and VARCHAR with FOR SBCS DATA or FOR MIXED DATA, but not for the CHAR VARYING, CHARACTER VARYING and CLOB spellings with the same clauses. It also has no character or graphic name with a CCSID clause, so such columns get no known type.

Please make these spellings resolve to the same type as the plain name. The CCSID clause should be accepted as ASCII, EBCDIC or UNICODE, as 1208 for character names, and as 1200 or 13488 for graphic names. The list of known names may grow accordingly, but existing names must keep their meaning and relative order.

The rows pair a type name with a `KYRDataTypeCode`, and `KYRDataTypeTable::find` answers only for names that a row covers. A "()" inside a name marks where a length may stand between the words, and parentheses at the end are dropped without a mark. A clause behind the length is therefore part of the name, and a row has to spell it. If no row does, `find` returns an empty optional.

The present rows treat the data subtype clauses unevenly. `CHAR()`, `CHARACTER()` and `VARCHAR()` each have a row with FOR SBCS DATA and one with FOR MIXED DATA. CHAR VARYING and CHARACTER VARYING are listed as Varchar only in their plain form, although they are just longer spellings of VARCHAR. The three character large object names, CLOB, CHAR LARGE OBJECT and CHARACTER LARGE OBJECT, likewise stand without either clause.

The CCSID clause is missing from the character and graphic rows altogether. Db2 for z/OS lets a type name its encoding scheme with the words ASCII, EBCDIC or UNICODE, and a number can stand in the same position. The clause tells how the characters are encoded and does not turn the column into another kind of type. A name that carries it should therefore give the same code as the name without it.

Two inputs show the effect. `CHAR VARYING(20) FOR SBCS DATA` finds nothing today, because the only rows with that clause begin with CHAR, CHARACTER or VARCHAR directly before the length. With its own row it gives Varchar, just as `VARCHAR(20) FOR SBCS DATA` already does. `DBCLOB(100) CCSID UNICODE` also finds nothing today and gives NClob afterwards, the code that plain DBCLOB has.

I do this with further rows in the table, because that is how the file already expresses a clause behind a length. One alternative is to teach `find` to cut off a CCSID clause before it looks a name up. That function serves the tables of all the data stores, so a rule for one dialect would leak into the others. The `prefixes` member of `KYRTypeNameRow` does not help either, since it puts text in front of a name and these clauses come behind it.

For the character names I take the three words and the number 1208, which is UTF-8. For the graphic names I take the three words and the numbers 1200 and 13488, which are UTF-16 and UCS-2. These are the Unicode numbers that fit each family. CHAR with CCSID 1208 stays Char rather than becoming WChar, because the column is still declared as a character type and only its encoding differs.

I do not try to list other CCSID numbers. There are many national code pages, and a row per number and spelling would swamp the table. One number would even be wrong to treat like the rest: on Db2 for i, 65535 means that the characters are bytes without an encoding, which is closer to FOR BIT DATA. A name with an unlisted number keeps finding nothing, which is better than a wrong answer. The comment above the rows should say so, so that the choice does not look like an oversight.

The combination of both clauses, such as a CCSID followed by FOR SBCS DATA, also stays outside this change. It would multiply the three words by the subtypes for each spelling. It would also need separate care with FOR BIT DATA, where the result is a binary code and not the code of the plain name. Each new row holds exactly one clause, which keeps the rule simple: the code is that of the same name without the clause.

The national names NCHAR, NATIONAL CHAR, NATIONAL CHARACTER and NVARCHAR get no CCSID rows. As far as I know, their encoding is fixed by the national spelling itself, so a CCSID clause does not belong behind them. GRAPHIC, VARGRAPHIC, GRAPHIC VARYING and DBCLOB are the graphic spellings in the table besides LONG VARGRAPHIC, and each of these four takes the full set of five CCSID forms. GRAPHIC VARYING is included so that it does not lag behind VARGRAPHIC in the way that CHAR VARYING lags behind VARCHAR now.

Callers can notice one more thing. `getEntries` returns one entry for each row in row order, so its result becomes longer. I place the new names behind the existing ones of the same code, for instance behind `CHARACTER() FOR MIXED DATA` for Char and behind NATIONAL CHARACTER for WChar. The existing names keep their order among themselves, and the first name listed for each of these codes stays the same. Code that shows the list in a selection probably just gets more choices, but a test that fixes the number of entries would still have to be checked.

Nothing else has to be adapted for the table to pick the rows up. Their number is not written down anywhere near them, and the table's constructor receives them as a span. All the codes used, namely Char, Varchar, Clob, WChar, WVarchar and NClob, already stand beside neighbouring names. The new names use the same "()" mark, so by the documented rule they answer both with and without a length, for example for `CLOB CCSID EBCDIC` as well as `CLOB(1M) CCSID EBCDIC`.

A test should look up each affected spelling once with a length and once without, in mixed case, and compare the code with that of the plain name. It should also pin down that `CHAR(10) FOR BIT DATA` still gives Binary, since that clause does change the code and sits close to the others in wording. A last check could look up `CHAR(10) CCSID 65535` and expect no result, so that nobody later widens the rule to every number without thinking about that one.

@@ -9,7 +9,11 @@
 // Each row pairs a name as a file may write it with the code it stands for, and several names may
 // share one code: the graphic, national and NVARCHAR spellings all give the wide character codes.
 // The forms with FOR BIT DATA give binary codes, so CHAR() FOR BIT DATA counts as Binary and
-// VARCHAR() FOR BIT DATA as Varbinary, while FOR SBCS DATA and FOR MIXED DATA stay text. Here
+// VARCHAR() FOR BIT DATA as Varbinary, while FOR SBCS DATA and FOR MIXED DATA stay text. A CCSID
+// clause only names the encoding, so the name keeps the code it has without the clause. The clause
+// stands with the words ASCII, EBCDIC and UNICODE, and with the numbers of the Unicode encodings:
+// 1208 (UTF-8) for character names, 1200 (UTF-16) and 13488 (UCS-2) for graphic ones. Other numbers
+// are left out on purpose: they are many, and 65535 on Db2 for i means bytes rather than text. Here
 // NUMBER is Numeric, not Double as in the Access table. The spatial types and the security label
 // stand both bare and under their schema, as in DB2GSE.ST_POINT, since either spelling may be met.
 constexpr KYRTypeNameRow rows[] = {
@@ -20,21 +24,68 @@
     {"CHAR() FOR MIXED DATA", Char},
     {"CHARACTER() FOR SBCS DATA", Char},
     {"CHARACTER() FOR MIXED DATA", Char},
+    {"CHAR() CCSID ASCII", Char},
+    {"CHAR() CCSID EBCDIC", Char},
+    {"CHAR() CCSID UNICODE", Char},
+    {"CHAR() CCSID 1208", Char},
+    {"CHARACTER() CCSID ASCII", Char},
+    {"CHARACTER() CCSID EBCDIC", Char},
+    {"CHARACTER() CCSID UNICODE", Char},
+    {"CHARACTER() CCSID 1208", Char},
     {"VARCHAR", Varchar},
     {"CHAR VARYING", Varchar},
     {"CHARACTER VARYING", Varchar},
     {"VARCHAR2", Varchar},
     {"VARCHAR() FOR SBCS DATA", Varchar},
     {"VARCHAR() FOR MIXED DATA", Varchar},
+    {"CHAR VARYING() FOR SBCS DATA", Varchar},
+    {"CHAR VARYING() FOR MIXED DATA", Varchar},
+    {"CHARACTER VARYING() FOR SBCS DATA", Varchar},
+    {"CHARACTER VARYING() FOR MIXED DATA", Varchar},
+    {"VARCHAR() CCSID ASCII", Varchar},
+    {"VARCHAR() CCSID EBCDIC", Varchar},
+    {"VARCHAR() CCSID UNICODE", Varchar},
+    {"VARCHAR() CCSID 1208", Varchar},
+    {"CHAR VARYING() CCSID ASCII", Varchar},
+    {"CHAR VARYING() CCSID EBCDIC", Varchar},
+    {"CHAR VARYING() CCSID UNICODE", Varchar},
+    {"CHAR VARYING() CCSID 1208", Varchar},
+    {"CHARACTER VARYING() CCSID ASCII", Varchar},
+    {"CHARACTER VARYING() CCSID EBCDIC", Varchar},
+    {"CHARACTER VARYING() CCSID UNICODE", Varchar},
+    {"CHARACTER VARYING() CCSID 1208", Varchar},
     {"LONG VARCHAR", LongVarchar},
     {"CLOB", Clob},
     {"CHAR LARGE OBJECT", Clob},
     {"CHARACTER LARGE OBJECT", Clob},
+    {"CLOB() FOR SBCS DATA", Clob},
+    {"CLOB() FOR MIXED DATA", Clob},
+    {"CHAR LARGE OBJECT() FOR SBCS DATA", Clob},
+    {"CHAR LARGE OBJECT() FOR MIXED DATA", Clob},
+    {"CHARACTER LARGE OBJECT() FOR SBCS DATA", Clob},
+    {"CHARACTER LARGE OBJECT() FOR MIXED DATA", Clob},
+    {"CLOB() CCSID ASCII", Clob},
+    {"CLOB() CCSID EBCDIC", Clob},
+    {"CLOB() CCSID UNICODE", Clob},
+    {"CLOB() CCSID 1208", Clob},
+    {"CHAR LARGE OBJECT() CCSID ASCII", Clob},
+    {"CHAR LARGE OBJECT() CCSID EBCDIC", Clob},
+    {"CHAR LARGE OBJECT() CCSID UNICODE", Clob},
+    {"CHAR LARGE OBJECT() CCSID 1208", Clob},
+    {"CHARACTER LARGE OBJECT() CCSID ASCII", Clob},
+    {"CHARACTER LARGE OBJECT() CCSID EBCDIC", Clob},
+    {"CHARACTER LARGE OBJECT() CCSID UNICODE", Clob},
+    {"CHARACTER LARGE OBJECT() CCSID 1208", Clob},
     // Double-byte characters: the graphic types are the national ones under another name.
     {"GRAPHIC", WChar},
     {"NCHAR", WChar},
     {"NATIONAL CHAR", WChar},
     {"NATIONAL CHARACTER", WChar},
+    {"GRAPHIC() CCSID ASCII", WChar},
+    {"GRAPHIC() CCSID EBCDIC", WChar},
+    {"GRAPHIC() CCSID UNICODE", WChar},
+    {"GRAPHIC() CCSID 1200", WChar},
+    {"GRAPHIC() CCSID 13488", WChar},
     {"VARGRAPHIC", WVarchar},
     {"GRAPHIC VARYING", WVarchar},
     {"NVARCHAR", WVarchar},
@@ -42,11 +93,26 @@
     {"NCHAR VARYING", WVarchar},
     {"NATIONAL CHAR VARYING", WVarchar},
     {"NATIONAL CHARACTER VARYING", WVarchar},
+    {"VARGRAPHIC() CCSID ASCII", WVarchar},
+    {"VARGRAPHIC() CCSID EBCDIC", WVarchar},
+    {"VARGRAPHIC() CCSID UNICODE", WVarchar},
+    {"VARGRAPHIC() CCSID 1200", WVarchar},
+    {"VARGRAPHIC() CCSID 13488", WVarchar},
+    {"GRAPHIC VARYING() CCSID ASCII", WVarchar},
+    {"GRAPHIC VARYING() CCSID EBCDIC", WVarchar},
+    {"GRAPHIC VARYING() CCSID UNICODE", WVarchar},
+    {"GRAPHIC VARYING() CCSID 1200", WVarchar},
+    {"GRAPHIC VARYING() CCSID 13488", WVarchar},
     {"LONG VARGRAPHIC", WLongVarchar},
     {"DBCLOB", NClob},
     {"NCLOB", NClob},
     {"NCHAR LARGE OBJECT", NClob},
     {"NATIONAL CHARACTER LARGE OBJECT", NClob},
+    {"DBCLOB() CCSID ASCII", NClob},
+    {"DBCLOB() CCSID EBCDIC", NClob},
+    {"DBCLOB() CCSID UNICODE", NClob},
+    {"DBCLOB() CCSID 1200", NClob},
+    {"DBCLOB() CCSID 13488", NClob},
     {"BINARY", Binary},
     {"CHAR() FOR BIT DATA", Binary},
     {"CHARACTER() FOR BIT DATA", Binary},
